The wallpaper is always stretched over the whole screen, so a document whose shape differs from the screen's looks distorted. Let users set the environment variable MOX_WALLPAPER_KEEP_ASPECT to 1 to get it undistorted and centred on black. Without that setting, the wallpaper stays stretched.

The picture is drawn by dib_copy_scaled(screen, flat, true), which scales the flattened document to the full width and height of the screen bitmap. The two axes are scaled independently, so proportions survive only when the document has the same aspect ratio as the screen. The bitmap is already created black, but a stretched picture covers all of that black, so the fill has no visible effect today.

Stretching has to remain the default, because users who set a wallpaper now expect the full screen to be covered. set_as_wallpaper takes no argument, and the menu command simply calls it after a confirmation, so a parameter would reach into the header and the menu. An environment variable read where the picture is drawn keeps the choice inside this file. Only the value 1 turns it on; an unset variable or any other value still goes through dib_copy_scaled. For the proportional case I use dib_blit, which takes a destination rectangle and the same bilinear flag, so smoothing is kept.

Take an 800 x 600 document on a 1920 x 1080 screen. Today it is scaled by 2.4 across and 1.8 down. With the variable set to 1 it becomes 1440 x 1080, placed at x = 240, with black on both sides. A 1600 x 400 document becomes 1920 x 480 at y = 300, with black above and below. A 1280 x 720 document has the screen's proportions and still fills it completely.

The cross products are computed in 64 bits, so large sides cannot overflow them. An extremely long, thin document could round to zero pixels on its short side, so that side is kept at 1 or more. A drawing failure still ends in the same error branch as before. Tests should pin down the black margins and the centred position for a document wider than the screen's shape and for a narrower one, and confirm that the picture still reaches the screen's corners when the variable is unset.

@@ -1,5 +1,6 @@
-// The document as the desktop wallpaper: the flattened picture stretched over the whole screen,
-// written as "moxwall.bmp" in the system folder and handed to the desktop.
+// The document as the desktop wallpaper: the flattened picture stretched over the whole screen
+// (or centred on it with its aspect kept, when the user's environment asks for that), written as
+// "moxwall.bmp" in the system folder and handed to the desktop.
 #include "document/mox_file.h"
 
 #include "document/document_shell.h"
@@ -9,11 +10,27 @@
 #include "platform/system/win_system.h"
 #include "platform/window/win_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* wallpaper_name = "moxwall.bmp";
+
+// Draws the picture with smoothing: stretched over the whole screen, or, when the environment
+// has MOX_WALLPAPER_KEEP_ASPECT=1, as large as fits with its aspect kept, and centred.
+bool draw_wallpaper(dib* screen, const dib* picture) {
+    const char* keep_aspect = std::getenv("MOX_WALLPAPER_KEEP_ASPECT");
+    if (!keep_aspect || std::string(keep_aspect) != "1") return dib_copy_scaled(screen, picture, true) != 0;
+    const int64_t screen_w = dib_width(screen), screen_h = dib_height(screen);
+    const int64_t picture_w = dib_width(picture), picture_h = dib_height(picture);
+    int w = int(screen_w), h = int(screen_h);
+    if (picture_w * screen_h > picture_h * screen_w) h = std::max(1, int(picture_h * screen_w / picture_w));
+    else w = std::max(1, int(picture_w * screen_h / picture_h));
+    return dib_blit(screen, (int(screen_w) - w) / 2, (int(screen_h) - h) / 2, w, h, picture, 0, 0, int(picture_w),
+                    int(picture_h), true) != 0;
+}
 
 // "<system folder>\moxwall.bmp", the folder's trailing separator dropped first; empty when the
 // folder is unknown or the path would not fit the program's path buffers.
@@ -57,10 +74,9 @@
         error_ = "not enough memory to flatten the document";
         return 0;
     }
-    // The whole screen, black under the picture, which is stretched over all of it with
-    // smoothing and without keeping its aspect.
+    // The whole screen, black wherever the picture does not cover it.
     dib* screen = dib_create(screen_width, screen_height, true, 0x000000);
-    const bool drawn = screen && dib_copy_scaled(screen, flat, true);
+    const bool drawn = screen && draw_wallpaper(screen, flat);
     dib_free(flat);
     // The picture is written aside and renamed over the old one: a failed write leaves no part
     // of a file behind.
